Reading the framing headers copies more text than it needs to. Each part of a Transfer-Encoding list is turned into a fresh lower-case string just to be compared with two short words, and each repeated Content-Length that agrees is written to the caller's string again. This work belongs to deciding how a message is framed, on the server and the client alike, so it should stay lean. Make both checks compare the header text where it already lies, and copy a length out once, when its value is settled. Results must stay exactly as they are, including for odd lists and conflicting lengths.

Both functions answer a small question about a header field, and both make copies along the way. readTransferEncoding cuts the list at a comma, trims the part and passes it to asciiLower, which returns a std::string. That string is compared with "identity" and "chunked" and then thrown away. mergeContentLength trims into a view, which is cheap, but then calls value.assign(v) for every Content-Length field that passes the comparison.

The cost is modest in the ordinary case. A part such as "chunked" is seven bytes long, so the string probably fits in its small buffer without touching the heap. The waste shows with a long part that names no known coding: the whole part is copied and lower-cased, only to be refused because it is not "chunked". The server's request reader and the client's response reader both call these functions, so the copies are worth avoiding.

For the coding names, base/ascii.h already declares equalsIgnoringCase, which takes two views. It follows the same ASCII-only case rule as asciiLower, so comparing with it should accept the same spellings as folding first and comparing afterwards. "Chunked" and "IDENTITY" keep matching. I include base/ascii.h directly, because the code now depends on that function by name.

Splitting the list is separate from judging its parts, so I move it into a small helper, takePart, which removes one part from the front of the view and returns it trimmed. The detail to preserve is what happens around a comma at the end. For "chunked," the present loop reads "chunked", leaves an empty list and stops, so the result is chunked. For "chunked, " the remaining list is a single space, which trims to an empty part and is refused. takePart advances past the comma in the same way, and the while condition stays, so both results hold.

The counter in readTransferEncoding also says less than it could. chunks can only be zero or one when the loop finishes normally, since a second "chunked" returns refused at once. I replace it with a TransferCoding that starts as none and becomes chunked, and the function returns it directly. The refusal test then reads as the rule does: the part is not "chunked", or the body is already chunked.

Take "Chunked, identity" as an example. Today the first part becomes the new string "chunked" and chunks goes to 1, then the second part becomes the new string "identity", the loop breaks, and the result is chunked. With the new lines the first part is the view "Chunked", coding becomes chunked, the second part matches "identity" and breaks, and the result is again chunked, with no string built. For "gzip, chunked" both forms return refused at "gzip" and never look at the second part.

For the lengths, I split reading from changing. A scan over a const HeaderMap finds how many Content-Length fields there are, what the first one says after trimming, and whether a later one differs. mergeContentLength then acts on that result. The alternative was to keep one loop and guard the assign with a count check. That would also remove the repeated writes, but the loop would still mix comparing fields with filling the caller's string, and the three outcomes would still be harder to see than they need to be.

Holding the first value as a view brings a lifetime question that the present code avoids by comparing against value. HeaderMap promises that views stay valid until the map is next changed. The scan only reads, so its view is good throughout the loop and on return. The one change to the map is the set call for several equal fields, and I copy the view into value before that call and pass value to it. After the set, the view is not used again.

The contents of value on each outcome are part of what a caller can observe. When no field exists, the present code never touches value, so the new code returns absent before assigning. When fields conflict, value today holds the first field's trimmed text, because only equal values were ever assigned before the mismatch. I therefore assign before testing for the conflict, even though a caller may well ignore the string in that case. An outcome that says "conflicting" should not start leaving stale text behind because of a cleanup.

With the fields "5" and " 5 ", the present lines assign "5" twice, then replace the two fields with one holding "5" and return present. The new lines compare the two trimmed views, assign "5" once, make the same set call and return present. With "5" and "6", both forms return conflicting, leave "5" in value and do not modify the map. With a single " 5 ", both give "5" and present, and the field itself keeps its blanks, because set runs only when the count is above one.

Both helpers and the small result struct go in an unnamed namespace. They serve these two functions alone, and their public signatures do not move, so the readers on both sides need no adjustment. The opening comment should also say that the header fields are inspected through views, since that is now a property worth keeping when someone touches this code later.

A test should pin the results rather than the absence of copies. For the list, the useful rows are an empty value, mixed case, "chunked" twice, "chunked," against "chunked, ", a leading comma, and "identity, gzip". For the lengths, I would check the returned state, the string and the number of fields left for absent, single, equal and conflicting input, starting with some text already in the string so that the absent case proves it is left alone. Each of these expectations holds under the present code as well, which makes them a fair guard for this rewrite.

@@ -1,6 +1,7 @@
 /*
  * Decides parts of message framing and yields body bytes from buffered input. readTransferEncoding
- * and mergeContentLength inspect header fields. BodyDecoder is built from the resulting kind and
+ * and mergeContentLength inspect header fields through views of their text, and copy a length out
+ * only once its value is settled. BodyDecoder is built from the resulting kind and
  * length and is fed input again and again, returning slices of it. It hands chunked bodies to
  * ChunkedDecoder and records the first failure, so later feeds return failed.
  */
@@ -8,37 +9,73 @@
 
 #include <algorithm>
 
+#include "base/ascii.h"
 #include "http/lex.h"
 
 namespace http {
 
+namespace {
+
+// Takes the part before the first comma off the front of `list` and returns it trimmed. A comma at
+// the very end leaves `list` empty, so "chunked," has one part, while "chunked, " has a second,
+// empty one.
+std::string_view takePart(std::string_view& list) {
+    const size_t comma = list.find(',');
+    const std::string_view part = trimSpace(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    return part;
+}
+
+// What the Content-Length fields of a map say together. `value` is the first one, trimmed; it points
+// into the map and is valid until the map is next changed.
+struct LengthScan {
+    size_t count = 0;
+    std::string_view value;
+    bool conflict = false;
+};
+
+// The first value is taken as is, and each later one must equal it after trimming: "5" and " 5 "
+// agree, while "5" and "6" conflict. The scan stops at the first conflict.
+LengthScan scanContentLength(const HeaderMap& fields) {
+    LengthScan scan;
+    for (const HeaderMap::Field f : fields.fields()) {
+        if (f.name != "Content-Length") continue;
+        const std::string_view v = trimSpace(f.value);
+        if (scan.count++ == 0) {
+            scan.value = v;
+        } else if (v != scan.value) {
+            scan.conflict = true;
+            break;
+        }
+    }
+    return scan;
+}
+
+}  // namespace
+
 TransferCoding readTransferEncoding(std::string_view list) {
-    int chunks = 0;
+    TransferCoding coding = TransferCoding::none;
     while (!list.empty()) {
-        const size_t comma = list.find(',');
-        const std::string part = asciiLower(trimSpace(list.substr(0, comma)));
-        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-        if (part == "identity") break;
+        const std::string_view part = takePart(list);
+        if (equalsIgnoringCase(part, "identity")) break;
         // Examples: "gzip, chunked" is refused at gzip; "chunked, identity" is chunked; "identity,
         // gzip" stops at identity and is none; an empty part, as in "chunked, , x", is refused.
-        if (part != "chunked" || ++chunks > 1) return TransferCoding::refused;
+        if (!equalsIgnoringCase(part, "chunked") || coding == TransferCoding::chunked) return TransferCoding::refused;
+        coding = TransferCoding::chunked;
     }
-    return chunks == 1 ? TransferCoding::chunked : TransferCoding::none;
+    return coding;
 }
 
 LengthField mergeContentLength(HeaderMap& fields, std::string& value) {
-    size_t count = 0;
-    for (const HeaderMap::Field f : fields.fields()) {
-        if (f.name != "Content-Length") continue;
-        const std::string_view v = trimSpace(f.value);
-        // The first value is taken as is, and each later one must equal it after trimming: "5" and
-        // " 5 " merge, while "5" and "6" conflict.
-        if (count++ > 0 && v != value) return LengthField::conflicting;
-        value.assign(v);
-    }
+    const LengthScan scan = scanContentLength(fields);
+    if (scan.count == 0) return LengthField::absent;
+    // Copied out before the set below, which changes the map that scan.value points into. On a
+    // conflict the caller is left with the first value.
+    value.assign(scan.value);
+    if (scan.conflict) return LengthField::conflicting;
     // Several equal fields are replaced by one that holds the trimmed value.
-    if (count > 1) fields.set("Content-Length", value);
-    return count > 0 ? LengthField::present : LengthField::absent;
+    if (scan.count > 1) fields.set("Content-Length", value);
+    return LengthField::present;
 }
 
 // remaining_ matters only for a length body, and a none body starts ended.
